The resource tests for the main window each fetch the executable's module by hand and each release what they load in their own way. In the accelerator test, a missing shortcut ends the test before the table is released. The popup menu test also repeats the bare positions 8, 9 and 10, so moving a sub-menu means correcting several lines that must agree. I want loading and release handled in one consistent way, release that also happens when a test stops early, and each sub-menu position stated once. Every existing check must stay and expect the same values.

The three tests in this file follow the same pattern. Each one calls GetModuleHandleW(nullptr), turns an id into a resource name with MAKEINTRESOURCEW, loads something, compares the handle with nullptr and finally releases it. Only the load function and the release function differ: LoadMenuW goes with DestroyMenu, LoadAcceleratorsW with DestroyAcceleratorTable, and LoadImageW with DestroyIcon. The pattern is written out in full each time, and the icon loop adds its own null test around the release.

The manual release is more than a matter of style. In the accelerator test, DestroyAcceleratorTable(table) is the last statement, while the loop over the expected shortcuts contains an ASSERT_NE. A failing ASSERT_NE returns from the test body, so the release is skipped in exactly the run where a shortcut is missing. The process is probably short-lived, so the cost is small, but a cleanup step that works only when the test succeeds is a poor pattern for the next test to copy.

The menu test does not have that problem today, because its only ASSERT_NE comes straight after the load, when there is nothing to release yet. Its weakness is the repeated numbers. Position 8 is used once to read the text Adapters and again to fetch the sub-menu whose first item is ID_NO_ADAPTERS. Position 9 appears three times: for the text View, for the count of 26 and for the first item's label. Position 10 appears twice. Nothing ties these uses together.

For ownership I choose std::unique_ptr with a custom deleter. ResourceDeleter has one overload of operator() for each of HMENU, HACCEL and HICON, so the handle type selects the matching release function. The alias ScopedResource takes the handle type and strips the pointer with std::remove_pointer_t, because unique_ptr expects the pointed-to type. This relies on the three handles being distinct pointer types, which is how the Windows headers declare them under STRICT, their default mode.

I considered moving the checks into fixtures with a TearDown, since that also runs after a failed ASSERT_NE. It would need a fixture with a member for each kind of handle, or three fixtures, and the icon test loads five icons in a loop, which does not suit a single member. Replacing ASSERT_NE with EXPECT_NE in the shortcut loop is no answer either, because the next check reads found->second, which is not valid when found is the end iterator.

On top of the ownership type I put three small loaders: LoadOwnMenu, LoadOwnAccelerators and LoadOwnSmallIcon. They share OwnModule, which becomes the one place that calls GetModuleHandleW(nullptr). The remark that the resource has to be linked into the test binary applies to all three kinds, so it belongs beside OwnModule rather than inside the menu test. The explanation of flags 0 in LoadImageW likewise moves to the icon loader, where the flag is passed.

Take a table that lacks Ctrl+N as an example. Under the present code, the lookup for the modifiers FCONTROL and the key 'N' gives byKey.end(), ASSERT_NE reports the key and returns, and DestroyAcceleratorTable never runs. With the owned handle, the same assertion fails with the same message and the test still returns at that point, but the destructor of table calls DestroyAcceleratorTable on the way out. When all the shortcuts are found, the table is released at the end of the test as it is now.

The failed load is the other case to get right. If LoadImageW returns nullptr for IDI_TRAY_UP, whose value is 141, the present loop reports 141 through EXPECT_NE and skips DestroyIcon because of its if. A unique_ptr that holds nullptr does not call its deleter, so the explicit if is no longer needed. The failure still prints 141, and the loop still goes on to IDI_TRAY_DOWN. For an icon that does load, the owner is local to the loop body, so each icon is released before the next one is loaded.

In the menu test I name the positions kAdapters, kView and kResetRates, with the values 8, 9 and 10, and fetch the three sub-menus once each into adapters, view and reset. The later checks then use those handles directly. If the View sub-menu ever moved to position 11, the present code would need the 9 corrected in three places, whereas afterwards only kView changes. The constants stay local to this test, since they describe what it expects of the popup.

Only the handle from LoadMenuW gets an owner. The handles from GetSubMenu belong to the loaded menu, and DestroyMenu releases the sub-menus along with it, so owning them separately would release them twice. They therefore remain plain HMENU values, and the menu outlives them because it is declared first and lives until the end of the test.

The assertions and the Windows calls need the raw handle, so I pass menu.get(), table.get() and icon.get(). That keeps the null checks as comparisons between a handle and nullptr, and avoids depending on how the test library prints a unique_ptr. The standard headers for memory and type_traits are needed for the new type. I also include tuple, because the accelerator test already uses std::tuple and the include list does not name its header.

No new test case is needed, because the existing checks pin down what matters: the three sub-menu texts, the first ids, the counts of 2 and 26, the shortcut commands and the presence of the icons. All of them keep their expected values and their order. The ceiling of 64 entries when copying the accelerators also stays, since it is unrelated to ownership. What remains to be confirmed is that the file builds with the project's warning settings and that the three tests still pass.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 namespace veltrano {
 namespace {
+
+// Releases a loaded resource with the function that belongs to its kind of handle.
+struct ResourceDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+  void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Owns a loaded resource until the end of the scope, so a failed ASSERT that leaves the test early
+// still releases it. After a failed load it is empty and releases nothing.
+template <typename Handle>
+using ScopedResource = std::unique_ptr<std::remove_pointer_t<Handle>, ResourceDeleter>;
+
+// The resources are loaded from the running executable's own module, so they have to be linked
+// into the test binary.
+HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
+
+ScopedResource<HMENU> LoadOwnMenu(int id) {
+  return ScopedResource<HMENU>(LoadMenuW(OwnModule(), MAKEINTRESOURCEW(id)));
+}
+
+ScopedResource<HACCEL> LoadOwnAccelerators(int id) {
+  return ScopedResource<HACCEL>(LoadAcceleratorsW(OwnModule(), MAKEINTRESOURCEW(id)));
+}
+
+// With flags 0, LoadImageW returns an icon that is not shared, so each one that loads has to be
+// released with DestroyIcon.
+ScopedResource<HICON> LoadOwnSmallIcon(int id) {
+  HANDLE icon = LoadImageW(OwnModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
+  return ScopedResource<HICON>(static_cast<HICON>(icon));
+}
 
 // Reads the label of the item at a position, not at a command id, so items that open sub-menus can
 // be read too. Text longer than 127 characters is cut off, and a failed lookup leaves the zeroed
@@ -23,37 +57,39 @@
 }
 
 TEST(MainWindowResources, PopupMenuHasItsSubMenusWhereTheWindowLooksForThem) {
-  // The menu is loaded from the running executable's own module, so the resource has to be linked
-  // into the test binary.
-  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP_MENU));
-  ASSERT_NE(menu, nullptr);
-  // Item 0 of the menu resource is the popup itself. Positions 8, 9 and 10 inside it are checked
-  // by their text, because those sub-menus are found by position and not by command id.
-  HMENU popup = GetSubMenu(menu, 0);
-  EXPECT_EQ(ItemText(popup, 8), L"Adapters");
-  EXPECT_EQ(ItemText(popup, 9), L"View");
-  EXPECT_EQ(ItemText(popup, 10), L"Reset Rates");
-  HMENU reset = GetSubMenu(popup, 10);
+  const auto menu = LoadOwnMenu(IDR_POPUP_MENU);
+  ASSERT_NE(menu.get(), nullptr);
+  // Item 0 of the menu resource is the popup itself. These positions inside it are checked by
+  // their text, because the sub-menus there are found by position and not by command id.
+  constexpr int kAdapters = 8;
+  constexpr int kView = 9;
+  constexpr int kResetRates = 10;
+  HMENU popup = GetSubMenu(menu.get(), 0);
+  EXPECT_EQ(ItemText(popup, kAdapters), L"Adapters");
+  EXPECT_EQ(ItemText(popup, kView), L"View");
+  EXPECT_EQ(ItemText(popup, kResetRates), L"Reset Rates");
+  HMENU adapters = GetSubMenu(popup, kAdapters);
+  HMENU view = GetSubMenu(popup, kView);
+  HMENU reset = GetSubMenu(popup, kResetRates);
   EXPECT_EQ(GetMenuItemID(reset, 0), static_cast<UINT>(ID_RESET_ALL_RATES));
   // In the resource, the reset sub-menu holds only these two items; the rows for the adapters are
   // added later, after the separator.
   EXPECT_EQ(GetMenuItemCount(reset), 2) << "All Adapters and the separator before the rows";
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(popup, 8), 0), static_cast<UINT>(ID_NO_ADAPTERS));
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 9)), 26);
-  EXPECT_EQ(ItemText(GetSubMenu(popup, 9), 0), L"&Title\tCtrl+T");
+  EXPECT_EQ(GetMenuItemID(adapters, 0), static_cast<UINT>(ID_NO_ADAPTERS));
+  EXPECT_EQ(GetMenuItemCount(view), 26);
+  EXPECT_EQ(ItemText(view, 0), L"&Title\tCtrl+T");
   // Exit is checked by counting back from the end, so items inserted above it do not move it.
   EXPECT_EQ(ItemText(popup, GetMenuItemCount(popup) - 1), L"E&xit");
-  DestroyMenu(menu);
 }
 
 TEST(MainWindowResources, EveryShortcutOfTheCommandTableIsAnAccelerator) {
-  HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-  ASSERT_NE(table, nullptr);
+  const auto table = LoadOwnAccelerators(IDR_ACCELERATORS);
+  ASSERT_NE(table.get(), nullptr);
   // 64 is a ceiling. CopyAcceleratorTableW returns how many entries it copied, and resize trims
   // the vector to that count. A table of more than 64 entries would be cut at 64, and then the
   // count check at the end fails.
   std::vector<ACCEL> entries(64);
-  entries.resize(CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size())));
+  entries.resize(CopyAcceleratorTableW(table.get(), entries.data(), static_cast<int>(entries.size())));
   std::map<std::pair<int, WORD>, WORD> byKey;  // (modifiers, key) -> command
   // Only the control, shift and alt bits are kept, so other flag bits such as FVIRTKEY do not
   // split the key. If two entries share the same modifiers and key, the later entry's command
@@ -91,7 +127,8 @@
                                                             {FCONTROL, 'E', ID_SEMI_TRANSPARENT},
                                                             {FCONTROL | FSHIFT, 'R', ID_RESET_ALL_RATES},
                                                             {FCONTROL, 'N', ID_REOPEN_ALERT}};
-  // A missing key stops the test at once, before its command could be compared.
+  // A missing key stops the test at once, before its command could be compared. The table is
+  // released even then.
   for (const auto& [modifiers, key, command] : expected) {
     const auto found = byKey.find({modifiers, key});
     ASSERT_NE(found, byKey.end()) << "key " << key << " modifiers " << modifiers;
@@ -100,16 +137,12 @@
   // Every expected pair was found, and the counts match, so the table holds no accelerator beyond
   // this list.
   EXPECT_EQ(entries.size(), expected.size());
-  DestroyAcceleratorTable(table);
 }
 
 TEST(MainWindowResources, ProgramAndActivityIconsAreThere) {
   for (int id : {IDI_PROGRAM, IDI_TRAY_IDLE, IDI_TRAY_UP, IDI_TRAY_DOWN, IDI_TRAY_BOTH}) {
-    // With flags 0, LoadImageW returns an icon that is not shared, so each one that loads is
-    // released with DestroyIcon.
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(icon, nullptr) << id;
-    if (icon) DestroyIcon(icon);
+    const auto icon = LoadOwnSmallIcon(id);
+    EXPECT_NE(icon.get(), nullptr) << id;
   }
 }
 
